`cr_frame` on our coroutine objects is None from creation to the end. Python tools read that as "finished": `inspect.getcoroutinestate()` reports `CORO_CLOSED` for a coroutine that has not started yet, `inspect.getcoroutinelocals()` gives an empty dict, and asyncio describes a task still waiting in one of them as done.

`cr_frame` should give a frame object until the coroutine finishes, and None afterwards. The frame should belong to the method's code, show the bound arguments in `f_locals`, and be the same object on repeated reads. It is for inspection only: changing its locals need not affect the running body.

The getset table maps `cr_frame` to `get_none`, the same getter that serves `cr_origin`, and `get_none` returns None whatever state the coroutine is in. The comment above it gives the reason: no Python frame exists, because the body is a C++ coroutine frame. That is true of the implementation, but it is not how Python code reads the attribute. For an interpreter coroutine, a `cr_frame` of None means that the coroutine has finished.

`inspect.getcoroutinestate()` shows the consequence. It checks `cr_running`, then `cr_suspended`, and if both are false it decides between created and closed by asking whether `cr_frame` is None. The two flags are correct here, since each compares `co->state` with the matching `CoroState`, so running and suspended coroutines are reported properly. A coroutine in the created state falls through to the last test and is reported as closed. asyncio's description of a task's coroutine also looks at `cr_frame`, and it chooses the wording "done" when there is none, even while the coroutine is suspended.

Take a method with parameters `self` and `name`, called with `"a"` and not yet awaited. Under the present getters `cr_running` is False, `cr_suspended` is False and `cr_frame` is None, so the state comes out as `CORO_CLOSED` and `inspect.getcoroutinelocals()` returns `{}`. With a real frame object the state becomes `CORO_CREATED`, and the locals show `self` with the instance and `name` with `"a"`. Once that coroutine has been closed, `cr_frame` is None and the state is `CORO_CLOSED`, which is then correct.

The smallest fix would be to return any non-None placeholder before the end. That satisfies the None test but breaks whatever looks further: `getcoroutinelocals()` reads `f_locals`, asyncio reads `f_lineno`, and a task's stack listing follows `f_back`. The attribute has to be a genuine frame object, and `PyFrame_New` builds one from a code object and a globals dictionary. `FunctionObject` already carries both, as `code` and `globals`, so nothing new has to be collected when a coroutine is created.

A frame made this way has no bound arguments in it, so I copy them in through `PyFrame_GetLocals` and `PyObject_SetItem`. The names come from `varnames`, the tuple of parameter names on the function object, and the values come from `co->args`. The loop runs to `nparams`, the same count that `make_coroutine` uses when it fills `co->args`, so it stops before the slots that are left null. On CPython 3.13 `f_locals` of function code is a write-through proxy, so the values land in the frame itself and remain there on later reads.

I make the frame only when somebody reads the attribute. Most coroutines are created, awaited and dropped without anyone inspecting them, and building a Python frame for each would give up part of what C++ bodies are for. The price for a coroutine that is never inspected is one pointer of storage, one null store in `make_coroutine` and a null check whenever `coro_traverse` or `coro_clear` runs on it.

The frame also has to be remembered. If every read built a new one, `coro.cr_frame is coro.cr_frame` would be False, unlike an interpreter coroutine, and a debugger that keys its state by frame would lose track between reads. The pointer therefore needs a home in the object. `CoroObject` is declared in a header that other code includes, and only the getter and the object's lifecycle functions need this pointer. I put it in a struct private to this file, `CoroStorage`, whose first member is the `CoroObject`, and I set `tp_basicsize` to the size of that struct.

That layout is sound because every coroutine object gets its memory through `CoroType`. `PyObject_GC_New` takes the size from the type's `tp_basicsize`, not from the C++ type named in the macro, so a fresh allocation has room for the extra member. An object taken from `free_coroutines` was first allocated in the same way, so it has the room too. A pointer to a standard-layout struct and a pointer to its first member are interconvertible, which makes the cast in `storage_of` valid. The comment in `make_coroutine` that describes recycled memory as sized for `CoroObject` has to name the new struct instead.

A remembered frame is another owned reference, so the collector must know about it. The frame holds the arguments, and an argument may well lead back to the coroutine, for instance when `self` stores the coroutine in an attribute. If `coro_traverse` did not visit the frame, such a cycle could never be collected once someone had read `cr_frame`. `coro_clear` has to release it as well, next to the other references it drops. A freshly allocated object starts with whatever the memory held before, so `make_coroutine` must store null in the slot explicitly.

The state test comes first in the getter: a finished coroutine answers None even if a frame was made earlier. I do not release the remembered frame at the moment the coroutine finishes. It holds the same arguments as `co->args`, and `coro_clear` releases both together, so the frame does not make those arguments live longer. Code that kept its own reference to the frame can go on reading it after the end, as with an ordinary frame.

Failure needs a little care. Making the frame or filling its locals can run out of memory. In that case the half-filled frame is released, the slot remains null and the getter returns null with the error set. The next read then tries again, and no incomplete frame is ever handed out.

There are limits that I state in a comment. The frame is a view for inspection and does not execute, so its line number does not follow the body, and it probably stays at the start of the method. Writing to its `f_locals` changes the frame's copy only; the C++ body goes on reading `co->args`. Locals of the C++ body are not shown either, because they have no Python names. I think arguments and a correct state cover what the inspection functions ask for.

`cr_origin` remains None through `get_none`, so the comment above that getter must now speak of the origin alone. Two things are visible from outside besides the frame itself. `sys.getsizeof()` on a coroutine grows by one pointer, and asyncio's task descriptions switch from the "done" wording to the "running at" wording for coroutines that have not finished.

A test should read `cr_frame` on a coroutine that has not started and check that `getcoroutinestate()` gives `CORO_CREATED`, that `f_code` is `cr_code`, and that `f_locals` equals the bound arguments, including a default that the caller left out. It should check that two reads return the same object, also across a suspension, and that the attribute is None after a normal return and after `close()`. One more case should store the coroutine on its own `self`, read `cr_frame`, drop every outside reference and confirm through a weak reference that `gc.collect()` frees it. Creating another coroutine after an inspected one has been freed would cover the recycled slot.

@@ -12,6 +12,8 @@
 
 #include "runtime/names.hpp"
 
+#include <frameobject.h>
+
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -89,6 +91,18 @@
 
 // Valid only for objects whose type is CoroType.
 CoroObject* as_coro(PyObject* o) { return reinterpret_cast<CoroObject*>(o); }
+
+// What CoroType allocates for each coroutine: the object the rest of the runtime knows, followed
+// by what only this file uses.
+struct CoroStorage {
+    // First, so that a pointer to the coroutine object is also a pointer to its storage.
+    CoroObject co;
+    // The frame object handed out as cr_frame (owned); null until someone asks for it.
+    PyObject* frame;
+};
+
+// Valid for every coroutine object, because CoroType's tp_basicsize is the size of CoroStorage.
+CoroStorage* storage_of(CoroObject* co) { return reinterpret_cast<CoroStorage*>(co); }
 
 // Keeps the coroutine's exception item linked into the thread state for as
 // long as it runs, so that handled exceptions and __context__ behave as in a
@@ -568,6 +582,8 @@
     Py_VISIT(co->inner);
     Py_VISIT(co->transfer);
     Py_VISIT(co->exc_state.exc_value);
+    // The frame holds the arguments too, so a cycle through them passes through it as well.
+    Py_VISIT(storage_of(co)->frame);
     return 0;
 }
 
@@ -584,6 +600,7 @@
     Py_CLEAR(co->transfer);
     for (PyObject*& a : co->args) Py_CLEAR(a);
     Py_CLEAR(co->exc_state.exc_value);
+    Py_CLEAR(storage_of(co)->frame);
     return 0;
 }
 
@@ -632,8 +649,47 @@
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(as_coro(self)->state == CoroState::suspended);
 }
-// No Python frame or creation origin exists for these coroutines, so cr_frame and cr_origin are
-// always None.
+// Stores the bound arguments in the frame's locals under their parameter names; -1 with an error
+// set when that fails.
+int fill_frame_locals(CoroObject* co, PyFrameObject* frame) noexcept {
+    // f_locals writes through to the frame, so the values are still there when it is read again.
+    PyObject* locals = PyFrame_GetLocals(frame);
+    if (!locals) return -1;
+    int err = 0;
+    for (int i = 0; err == 0 && i < co->fn->spec->nparams; ++i) {
+        err = PyObject_SetItem(locals, PyTuple_GET_ITEM(co->fn->varnames, i), co->args[i]);
+    }
+    Py_DECREF(locals);
+    return err;
+}
+
+// A frame object standing for the body, made from the method's code object; nullptr with an error
+// set when that fails. It is there to be inspected and never executes: its line number does not
+// follow the body, and changes to its locals do not reach the body, which reads co->args.
+PyObject* make_frame(CoroObject* co) noexcept {
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(co->fn->code),
+                                       co->fn->globals, nullptr);
+    if (!frame) return nullptr;
+    if (fill_frame_locals(co, frame) < 0) {
+        Py_DECREF(frame);
+        return nullptr;
+    }
+    return reinterpret_cast<PyObject*>(frame);
+}
+
+// None means "finished" to Python code: inspect.getcoroutinestate() tells a created coroutine from
+// a closed one by it. Until then every read gives the same frame, made by the first one.
+PyObject* get_frame(PyObject* self, void*) {
+    CoroObject* co = as_coro(self);
+    if (co->state == CoroState::finished) Py_RETURN_NONE;
+    CoroStorage* storage = storage_of(co);
+    if (!storage->frame) {
+        storage->frame = make_frame(co);
+        if (!storage->frame) return nullptr;
+    }
+    return Py_NewRef(storage->frame);
+}
+// No creation origin is recorded for these coroutines, so cr_origin is always None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 // fn->code is returned as it is, so cr_code reports the code object of the coroutine function.
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_coro(self)->fn->code); }
@@ -647,7 +703,7 @@
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
-    {"cr_frame", get_none, nullptr, nullptr, nullptr},
+    {"cr_frame", get_frame, nullptr, "frame object showing the arguments, or None once finished", nullptr},
     {"cr_origin", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
@@ -674,7 +730,8 @@
 PyTypeObject CoroType = [] {
     PyTypeObject t = blank_type();
     t.tp_name = "coroutine";
-    t.tp_basicsize = sizeof(CoroObject);
+    // PyObject_GC_New allocates this size, so each object has room for the whole CoroStorage.
+    t.tp_basicsize = sizeof(CoroStorage);
     t.tp_dealloc = coro_dealloc;
     t.tp_as_async = &coro_as_async;
     t.tp_repr = coro_repr;
@@ -692,7 +749,7 @@
 PyObject* make_coroutine(FunctionObject* fn, PyObject* const* args) noexcept {
     CoroObject* co;
     // A reused object gets its type and reference count reset by PyObject_Init; its memory was
-    // already sized for CoroObject.
+    // already sized for CoroStorage.
     if (free_coroutine_count) {
         co = free_coroutines[--free_coroutine_count];
         PyObject_Init(reinterpret_cast<PyObject*>(co), &CoroType);
@@ -714,6 +771,7 @@
     co->exc_state.exc_value = nullptr;
     co->exc_state.previous_item = nullptr;
     co->weakreflist = nullptr;
+    storage_of(co)->frame = nullptr;
     // Until the frame exists the object is finished, so the Py_DECREF on failure skips the
     // finalizer and its never-awaited warning.
     co->state = CoroState::finished;  // until the frame exists: no warning if it never does
